The application manager reaches the attribute and archive calls through the NAppJad functions in nappjad.h, but these tests check nearly all behaviour on the omJad side. Merging, manifest opening, icon and entry reads, version and id lookups, the manifest checks and most text helpers are never exercised through their forwarders. A forwarder that swaps two arguments, drops a callback or calls the wrong partner would go unnoticed. We want every NAppJad function called here, with results that match its partner, including failure statuses. The existing checks must stay, and production code must not change.

The assertions in these places go almost entirely to the omJad functions. The merge test calls omJad_mergeAttributes, the icon test calls omJad_getIconSize, the entry test calls omJad_readEntry, and the lookup test ends with omJad_getVersion. The application manager does not use those names. It calls the NAppJad functions, and nappjad.h promises that each of them only calls its partner with the same arguments and result. That promise is what I want these tests to hold.

The forwarders are thin, but they are easy to get wrong in ways the compiler accepts. NAppJadMergeAttributes takes two AttributeSet pointers in a row, so exchanging them still compiles. NAppJadReadEntry takes a name length and a capacity that are both std::int32_t. NAppJadOpenArchive takes an image pointer and a callback, and passing null for the callback would also compile. A test that only asks for a non-null result would miss most of these mistakes, so each new check needs inputs whose answer depends on the arguments arriving in the right places.

I considered running each test twice through a table of function pointers, once per family. That would cover both sides evenly, but it would mean rewriting every existing assertion, and a failure would then be reported through an indirection. Calling the forwarder right after the direct calls, in the test that already has the right sets and archives open, keeps the present assertions exactly as they are and needs no second fixture. The checks that have no suitable home yet go into two new tests at the end.

Named lookups recur in several places, so I want a small companion to value(), called forwardedValue(), that goes through NAppJadGetAttribute and folds a failure into the same "<status>" form. With the set in the lookup test, "Custom" gives "x" and "custom" gives "<-17>" through it. Using the same string form lets an expected value be written the same way for either family.

The merge shows best why the inputs matter. The descriptor holds B, D, A and the manifest holds A, B, C. In the right order, the merged names are A, B, C, D, and A has the value jad-a. If the forwarder exchanged the two sets, the merge rule would give B, D, A, C, and A would be jar-a. Checking both the name order and the value of A therefore catches the exchange, while a count of four names would not. Today only the direct call is checked this way, so such a forwarder passes.

The merged set borrows from both of its sources, and nappjad.h asks for it to be closed first. The test already closes the direct result before its last checks, so I can reuse the merged variable for the forwarded result and close that one with NAppJadCloseAttributes. Its inputs are tracked by the JadContext and are still closed later by its destructor. I also repeat the null descriptor case, because a refusal has to come back through the status pointer too.

For lookups by id, one sample is not enough to show that the id is passed on unchanged. I go through every id from -1 to kAttributeTableSize, which is 17, so both ends just outside the table are included. For each id I compare the pointer, the length and the status with those of omJad_getAttributeById. Comparing pointers is right here, because a value is a pointer into the set's text. I cast to const void* so that a failing comparison prints an address instead of reading text that has no terminator.

The version forwarder writes through three output pointers of the same type, so it could exchange them silently. The version 1.2.3 packs to 10203 only when major, minor and micro are each in their own place. nappjad.h also says that a version without a third number gives 0 for micro. I start micro at 9 and read 2.5, so a forwarder that leaves the output untouched would show 9 instead of 0.

The callback paths need their own calls. In the descriptor test, CallbackSource still hands out pieces of at most 5 bytes, so the forwarder can open the same text again, and asking for one byte more must still give kJadReadFailure. For archives, I open the small archive through the forwarder once from memory and once with a null image and CallbackSource::read. The second open can only succeed if the callback arrives, and the handle's mode then has to be kArchiveModeCallback.

The archive fixture already supplies a manifest, an icon and named entries. I open a second manifest set through NAppJadOpenManifest and compare its names with those of manifest_, then check the joined description. For the icon, I use a fresh buffer, so the bytes must come from the forwarded read. The size is 14, a capacity of 13 is refused with kJadBadArgument, and a set without an icon gives kJadAttributeAbsent. The entry calls repeat the present sizes and failures, and they also compare the 14 bytes that were read.

The check functions need more care, because I do not want to write down rules of theirs that I would only be inferring. NAppJadCheckDescriptor and NAppJadCheckManifest are therefore compared with their partners on three sets: a full descriptor, a manifest with neither jar attribute, and a set that holds nothing but a different name. NAppJadVerifyAgainstManifest is compared for trusted 0 and 1, with a descriptor and with null. The value of Custom differs between the two full sets, which probably makes the trusted flag matter, but the test does not depend on that.

The text helpers have documented results, so most of them can use fixed values. In "a,b,a,b", a search for "b" from 0 gives 2, and a search from 3 gives 6, because the index counts from the beginning of the text. With the end at 6 there is no match, so the result is kJadNotFound. A forwarder that exchanged start and end, or added start to the result, would fail one of these. Trimming seven bytes with blanks on both sides has to give "b c" with length 3.

For NAppJadParseInt, I compare value and status with the direct call on good, empty, malformed and overflowing texts, and I pin 42 and the overflow result 2147483647 with kJadOverflow. For the supported versions, index 0 is the VM's configuration, so I compare it with the direct answer and do not fix the text. Index 1 is documented as "MIDP-2.0 MIDP-1.0". Index 2 must give null, length -1 and kJadOutOfRange.

The refusals in the closed-handle test also belong on the forwarder side, since nappjad.h documents the null context case explicitly. I set status back to 0 before the negative-length open, so the earlier code cannot satisfy the check by accident. The file's opening comment should say that the forwarders are held to their partners' answers. Nothing outside the tests changes, and the present assertions all keep their expected values.

@@ -3,7 +3,9 @@
  * looking values up, merging, reading entries and going through the forwarders. Sets and archives
  * belong to a context built over a block that the test owns, so handles are closed first, then the
  * context, and the block goes last. JadContext does this for sets opened through it; those opened
- * by direct calls are closed by the test or its fixture.
+ * by direct calls are closed by the test or its fixture. The application manager reaches all of
+ * this through the NAppJad forwarders, so every forwarder is called here too and has to answer as
+ * its partner does.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
   std::int32_t length = 0;
   std::int32_t status = 1;
   const char* text = omJad_getAttribute(context, set, name.data(), static_cast<std::int32_t>(name.size()), &length, &status);
+  if (text == nullptr) return "<" + std::to_string(status) + ">";
+  return std::string(text, length);
+}
+
+// The same lookup through the application manager's forwarder, in the form that value() gives.
+std::string forwardedValue(ArchiveContext* context, AttributeSet* set, const std::string& name) {
+  std::int32_t length = 0;
+  std::int32_t status = 1;
+  const char* text = NAppJadGetAttribute(context, set, name.data(), static_cast<std::int32_t>(name.size()), &length, &status);
   if (text == nullptr) return "<" + std::to_string(status) + ">";
   return std::string(text, length);
 }
@@ -69,6 +80,17 @@
   // Four bytes: A, the control byte 0x01, the colon and b. The hex escape ends at the colon.
   EXPECT_EQ(omJad_openDescriptor(jad.context, 4, "A\x01:b", nullptr, &status), nullptr);
   EXPECT_EQ(status, kJadSyntaxError);
+
+  // The forwarder has to pass the callback on; without it there would be no bytes to open.
+  AttributeSet* forwarded = NAppJadOpenDescriptor(jad.context, static_cast<std::int32_t>(text.size()), nullptr,
+                                                  CallbackSource::read, &status);
+  ASSERT_NE(forwarded, nullptr);
+  EXPECT_EQ(forwardedValue(jad.context, forwarded, "MIDlet-Vendor"), "Me");
+  EXPECT_EQ(NAppJadCloseAttributes(jad.context, forwarded), kJadOk);
+  EXPECT_EQ(NAppJadOpenDescriptor(jad.context, static_cast<std::int32_t>(text.size()) + 1, nullptr,
+                                  CallbackSource::read, &status),
+            nullptr);
+  EXPECT_EQ(status, kJadReadFailure);
 }
 
 TEST(JadSetsTest, LookupsByIdAndName) {
@@ -90,6 +112,28 @@
   EXPECT_EQ(omJad_getVersion(jad.context, set, &major, &minor, &micro), kJadOk);
   // Packs the parts so that one check covers all three: 1 * 10000 + 2 * 100 + 3 = 10203.
   EXPECT_EQ(major * 10000 + minor * 100 + micro, 10203);
+
+  EXPECT_EQ(forwardedValue(jad.context, set, "Custom"), "x");
+  EXPECT_EQ(forwardedValue(jad.context, set, "custom"), "<-17>");
+  // The whole table and one id beyond each end. The values are compared as plain addresses, because
+  // a failing check must not print text that has no terminator.
+  for (std::int32_t id = -1; id <= kAttributeTableSize; ++id) {
+    std::int32_t directLength = 0, directStatus = 1;
+    std::int32_t forwardedLength = 0, forwardedStatus = 1;
+    const void* direct = omJad_getAttributeById(jad.context, set, id, &directLength, &directStatus);
+    const void* forwarded = NAppJadGetAttributeById(jad.context, set, id, &forwardedLength, &forwardedStatus);
+    EXPECT_EQ(forwarded, direct) << id;
+    EXPECT_EQ(forwardedLength, directLength) << id;
+    EXPECT_EQ(forwardedStatus, directStatus) << id;
+  }
+  major = minor = micro = 0;
+  EXPECT_EQ(NAppJadGetVersion(jad.context, set, &major, &minor, &micro), kJadOk);
+  EXPECT_EQ(major * 10000 + minor * 100 + micro, 10203);
+  // Without a third number micro is set to 0, so the 9 must not survive.
+  AttributeSet* twoParts = jad.open("MIDlet-Version: 2.5\n", true);
+  micro = 9;
+  EXPECT_EQ(NAppJadGetVersion(jad.context, twoParts, &major, &minor, &micro), kJadOk);
+  EXPECT_EQ(major * 10000 + minor * 100 + micro, 20500);
 }
 
 TEST(JadSetsTest, ClosedOrForeignHandlesAreRefused) {
@@ -105,6 +149,13 @@
   std::int32_t status = 0;
   EXPECT_EQ(omJad_openArchive(jad.context, -1, "x", nullptr, &status), nullptr);
   EXPECT_EQ(status, kJadNegativeLength);
+
+  EXPECT_EQ(NAppJadCloseAttributes(jad.context, nullptr), kJadBadArgument);
+  EXPECT_EQ(NAppJadCloseArchive(jad.context, nullptr), kJadBadArgument);
+  EXPECT_EQ(NAppJadDestroyContext(nullptr), kJadBadArgument);
+  status = 0;
+  EXPECT_EQ(NAppJadOpenArchive(jad.context, -1, "x", nullptr, &status), nullptr);
+  EXPECT_EQ(status, kJadNegativeLength);
 }
 
 // The descriptor's order B, D, A shows that the merged order comes from the manifest: A, B, C,
@@ -125,6 +176,18 @@
   // The merged set came from a direct call, so jad does not track it. Its two inputs are still
   // closed by jad's destructor.
   EXPECT_EQ(omJad_closeAttributes(jad.context, merged), kJadOk);
+  // A forwarder that exchanged its two sets would give the order B, D, A, C and the value jar-a.
+  merged = NAppJadMergeAttributes(jad.context, descriptor, manifest, &status);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(status, kJadOk);
+  EXPECT_EQ(names(merged), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(forwardedValue(jad.context, merged, "A"), "jad-a");
+  EXPECT_EQ(forwardedValue(jad.context, merged, "C"), "jar-c");
+  EXPECT_EQ(forwardedValue(jad.context, merged, "D"), "jad-d");
+  EXPECT_EQ(NAppJadCloseAttributes(jad.context, merged), kJadOk);
+  EXPECT_EQ(NAppJadMergeAttributes(jad.context, nullptr, manifest, &status), nullptr);
+  EXPECT_EQ(status, kJadBadArgument);
+  status = 1;
   EXPECT_EQ(omJad_mergeAttributes(jad.context, nullptr, manifest, &status), nullptr);
   EXPECT_EQ(status, kJadBadArgument);
 }
@@ -167,6 +230,15 @@
   EXPECT_EQ(value(jad_.context, manifest_, "MIDlet-Name"), "Game");
   EXPECT_EQ(value(jad_.context, manifest_, "MIDlet-Description"),
             "a long description that wraps at seventy-two bytes in the manifest");
+
+  // A second set from the same archive, this time opened and read through the forwarders.
+  std::int32_t status = 1;
+  AttributeSet* forwarded = NAppJadOpenManifest(jad_.context, archive_, &status);
+  ASSERT_NE(forwarded, nullptr);
+  EXPECT_EQ(names(forwarded), names(manifest_));
+  EXPECT_EQ(forwardedValue(jad_.context, forwarded, "MIDlet-Description"),
+            value(jad_.context, manifest_, "MIDlet-Description"));
+  EXPECT_EQ(NAppJadCloseAttributes(jad_.context, forwarded), kJadOk);
 }
 
 // The manifest says /img/icon.png but the entry is img/icon.png, and NamedEntries shows that a
@@ -180,6 +252,14 @@
   EXPECT_EQ(omJad_readIcon(jad_.context, manifest_, archive_, icon.data(), 13), kJadBadArgument);
   AttributeSet* noIcon = jad_.open("MIDlet-Name: x\n", true);
   EXPECT_EQ(omJad_getIconSize(jad_.context, noIcon, archive_), kJadAttributeAbsent);
+
+  // A fresh buffer, so the bytes can only come from the forwarded read.
+  std::vector<char> forwarded(14);
+  EXPECT_EQ(NAppJadGetIconSize(jad_.context, manifest_, archive_), 14);
+  EXPECT_EQ(NAppJadReadIcon(jad_.context, manifest_, archive_, forwarded.data(), 14), 14);
+  EXPECT_EQ(std::string(forwarded.begin(), forwarded.end()), "\x89PNG fake icon");
+  EXPECT_EQ(NAppJadReadIcon(jad_.context, manifest_, archive_, forwarded.data(), 13), kJadBadArgument);
+  EXPECT_EQ(NAppJadGetIconSize(jad_.context, noIcon, archive_), kJadAttributeAbsent);
 }
 
 TEST_F(JadArchiveTest, NamedEntries) {
@@ -189,6 +269,15 @@
   EXPECT_EQ(omJad_readEntry(jad_.context, archive_, "img/icon.png", 12, buffer.data(), 64), 14);
   EXPECT_EQ(omJad_readEntry(jad_.context, archive_, "IMG/icon.png", 12, buffer.data(), 64), kJadReadFailure);
   EXPECT_EQ(omJad_readEntry(jad_.context, archive_, "img/icon.png", 12, buffer.data(), 2), kJadBadArgument);
+
+  // Name length 12 and capacity 64 differ, so exchanging them in the forwarder would show.
+  std::vector<char> forwarded(64);
+  EXPECT_EQ(NAppJadGetEntrySize(jad_.context, archive_, "img/icon.png", 12), 14);
+  EXPECT_EQ(NAppJadGetEntrySize(jad_.context, archive_, "/img/icon.png", 13), kJadReadFailure);
+  EXPECT_EQ(NAppJadReadEntry(jad_.context, archive_, "img/icon.png", 12, forwarded.data(), 64), 14);
+  EXPECT_EQ(std::string(forwarded.data(), 14), "\x89PNG fake icon");
+  EXPECT_EQ(NAppJadReadEntry(jad_.context, archive_, "IMG/icon.png", 12, forwarded.data(), 64), kJadReadFailure);
+  EXPECT_EQ(NAppJadReadEntry(jad_.context, archive_, "img/icon.png", 12, forwarded.data(), 2), kJadBadArgument);
 }
 
 TEST(JadSetsTest, ArchiveWithoutManifestGivesMinusTwo) {
@@ -207,6 +296,19 @@
   std::vector<std::uint8_t> junk(100, 'j');
   EXPECT_EQ(omJad_openArchive(jad.context, 100, junk.data(), nullptr, &status), nullptr);
   EXPECT_EQ(status, kArchiveNotAnArchive);
+
+  archive = NAppJadOpenArchive(jad.context, static_cast<std::int32_t>(bytes.size()), bytes.data(), nullptr, &status);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->mode, kArchiveModeMemory);
+  EXPECT_EQ(NAppJadOpenManifest(jad.context, archive, &status), nullptr);
+  EXPECT_EQ(status, kJadReadFailure);
+  EXPECT_EQ(NAppJadCloseArchive(jad.context, archive), kJadOk);
+  // Without an image the bytes have to come through the callback that the forwarder passes on.
+  CallbackSource::reset(bytes);
+  archive = NAppJadOpenArchive(jad.context, static_cast<std::int32_t>(bytes.size()), nullptr, CallbackSource::read, &status);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->mode, kArchiveModeCallback);
+  EXPECT_EQ(NAppJadCloseArchive(jad.context, archive), kJadOk);
 }
 
 TEST(JadSetsTest, InstallerWorkBlockHoldsALargeDescriptorAndItsManifest) {
@@ -252,5 +354,71 @@
   EXPECT_EQ(NAppJadDestroyContext(context), kJadOk);
 }
 
+// The rules of the checks are not restated here: whatever the direct call answers, the forwarder
+// has to answer too.
+TEST(JadSetsTest, CheckForwardersGiveTheDirectResults) {
+  JadContext jad;
+  std::string common = lines({"MIDlet-Name: Game", "MIDlet-Vendor: Me", "MIDlet-Version: 1.0", "MIDlet-1: Game,,a.B",
+                              "MicroEdition-Profile: MIDP-2.0", "MicroEdition-Configuration: CLDC-1.1"});
+  AttributeSet* descriptor =
+      jad.open(common + lines({"MIDlet-Jar-URL: game.jar", "MIDlet-Jar-Size: 100", "Custom: jad"}), true);
+  AttributeSet* manifest = jad.open(common + "Custom: jar\n", false);
+  AttributeSet* renamed = jad.open("MIDlet-Name: Other\n", false);
+  ASSERT_NE(descriptor, nullptr);
+  ASSERT_NE(manifest, nullptr);
+  ASSERT_NE(renamed, nullptr);
+  for (AttributeSet* set : {descriptor, manifest, renamed}) {
+    EXPECT_EQ(NAppJadCheckDescriptor(jad.context, set), omJad_checkDescriptor(jad.context, set));
+    EXPECT_EQ(NAppJadCheckManifest(jad.context, set), omJad_checkManifest(jad.context, set));
+  }
+  // The descriptor may be null, so that case is compared as well.
+  for (std::int32_t trusted : {0, 1}) {
+    for (AttributeSet* other : {manifest, renamed}) {
+      EXPECT_EQ(NAppJadVerifyAgainstManifest(jad.context, descriptor, other, trusted),
+                omJad_verifyAgainstManifest(jad.context, descriptor, other, trusted));
+      EXPECT_EQ(NAppJadVerifyAgainstManifest(jad.context, nullptr, other, trusted),
+                omJad_verifyAgainstManifest(jad.context, nullptr, other, trusted));
+    }
+  }
+}
+
+TEST(JadSetsTest, TextForwardersGiveTheDirectResults) {
+  for (const std::string& text : std::vector<std::string>{"42", "-7", "+", "", "12x", "99999999999"}) {
+    std::int32_t size = static_cast<std::int32_t>(text.size());
+    std::int32_t directStatus = 1, forwardedStatus = 1;
+    std::int32_t direct = omJad_parseInt(text.data(), size, &directStatus);
+    EXPECT_EQ(NAppJadParseInt(text.data(), size, &forwardedStatus), direct) << text;
+    EXPECT_EQ(forwardedStatus, directStatus) << text;
+  }
+  std::int32_t status = 1;
+  EXPECT_EQ(NAppJadParseInt("42", 2, &status), 42);
+  EXPECT_EQ(NAppJadParseInt("99999999999", 11, &status), 2147483647);
+  EXPECT_EQ(status, kJadOverflow);
+
+  // The second b is at 6 counted from the beginning of the text, not from the start at 3.
+  EXPECT_EQ(NAppJadIndexOf("a,b,a,b", 0, 7, "b", 1), 2);
+  EXPECT_EQ(NAppJadIndexOf("a,b,a,b", 3, 7, "b", 1), 6);
+  EXPECT_EQ(NAppJadIndexOf("a,b,a,b", 3, 6, "b", 1), kJadNotFound);
+
+  std::int32_t length = 0;
+  const char* trimmed = NAppJadTrim(" \tb c\t ", 7, &length, &status);
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_EQ(std::string(trimmed, length), "b c");
+
+  // Index 0 is the VM's own configuration, so it is compared with the direct answer.
+  std::int32_t directLength = 0;
+  const char* direct = omJad_getSupportedVersion(0, &directLength, &status);
+  const char* forwarded = NAppJadGetSupportedVersion(0, &length, &status);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(forwarded, nullptr);
+  EXPECT_EQ(std::string(forwarded, length), std::string(direct, directLength));
+  forwarded = NAppJadGetSupportedVersion(1, &length, &status);
+  ASSERT_NE(forwarded, nullptr);
+  EXPECT_EQ(std::string(forwarded, length), "MIDP-2.0 MIDP-1.0");
+  EXPECT_EQ(NAppJadGetSupportedVersion(2, &length, &status), nullptr);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(status, kJadOutOfRange);
+}
+
 }  // namespace
 }  // namespace quor
